The orientation tests only ever turn a 4x2 grey picture. TUprightTurner is meant to set its filters up again when the pictures change size or format, and to keep each picture's time, but these tests cannot notice if either goes wrong. Please cover one turner that takes several pictures in a row under a quarter turn, with the size and the pixel format changing between them. Check the size, format, time and every pixel of every plane. The existing check of the display matrices must stay as strict as it is now.

NumberedPicture takes no arguments. It always allocates an AV_PIX_FMT_GRAY8 frame with width 4 and height 2, and it fills only data[0]. A test that gets its frames from this function therefore cannot change the size or the format of what it turns. The pixel loops in the matrix test carry the same assumption, because they run Y to 2 and X to 4, pass 4 and 2 to Shown, and compare data[0] alone.

That leaves a real part of TUprightTurner's contract unprotected. Its header says that the filters are set up on the first picture and again when the pictures change size or format, and that times and properties are kept. The player and the prober depend on this, since one turner probably serves a whole stream there. If the turner kept an old filter graph after a change of size, a check built on a single 4x2 picture would still pass.

The first need is a picture source that can vary. I give NumberedPicture a width, a height and a pixel format, with 4, 2 and AV_PIX_FMT_GRAY8 as defaults, so calls without arguments keep their meaning. It now fills each plane that the frame has, and the plane index is added to the value so that two swapped planes are noticed. This assumes that every plane is full size with one byte per pixel. That holds for GRAY8 and YUV444P, but it would not hold for a format with subsampled chroma, so the comment states the restriction.

The values show what changes. For the default picture, the last pixel is 10 + 1 * 4 + 3 = 17 under the present formula, and it is still 17 under the new one, because the plane index is 0. A 20x10 YUV444P picture cannot be made today. With the new parameters its last pixel is 209 in plane 0 and 211 in plane 2. Everything stays below 256, so no value wraps within a plane and each pixel can be told from the others in its plane.

The second need is the pixel comparison itself. I could copy the nested loops into a new test, but then two versions of the same mapping check would have to be kept in step. I could also compare a reused turner with a fresh one, but that only shows that the two agree, not that either is right at the larger size. Moving the loops into a helper, ExpectMoved, lets both tests measure against the matrix through Shown. The helper takes its bounds from the stored frame and its target limits from the upright frame.

The matrix test loses no strictness by this. It still asserts the upright width and height before it looks at pixels, so the limits in the helper equal W and Hgt at that point. The failure message still gives the filter string and the pixel, and now the plane as well. The helper also asserts that both frames have the same format, which it needs before it indexes the planes of the upright frame. One detail differs: a failed ASSERT inside the helper returns from the helper only, so the test goes on to the next matrix, although it is still reported as failed.

The new test keeps one turner and feeds it five pictures. From 4x2 to 20x10 only the size changes, and then only the format changes, from GRAY8 to YUV444P. Next the width and height swap to 10x20, and finally the sequence returns to the first 4x2 grey picture. The swap matters because both pictures have 200 pixels, so a comparison by area would miss it. The return to 4x2 catches a turner that adapts once and then keeps its graph.

I use a single quarter turn of -90 for this sequence, because a quarter turn exchanges width and height. A 20x10 picture must therefore come out 10 wide and 20 high, and a stale graph has the least chance of looking right. The test can state that expectation directly as Height and Width, without asking UprightSize. Running all the matrices through the sequence would add little, since the orientation mapping is already the subject of the other test.

Each picture also gets its own pts, starting at 100 and rising by 40, and the test expects that value back after Turn. Distinct times matter here, because a turner that handed back an earlier picture's time would pass with a constant. I leave out changing the orientation of a turner that is already in use, because the header makes no explicit promise about when that takes effect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/FFOrientation.h"
 
@@ -14,16 +15,18 @@
 }
 
 namespace {
-// A 4x2 picture whose every pixel differs.
-TAVFramePtr NumberedPicture() {
+// A picture (of at most 256 pixels) whose every pixel differs from the others of its plane. The
+// format's planes must all be full size, a byte a pixel.
+TAVFramePtr NumberedPicture(int W = 4, int H = 2, AVPixelFormat Format = AV_PIX_FMT_GRAY8) {
   TAVFramePtr F = MakeFrame();
-  F->format = AV_PIX_FMT_GRAY8;
-  F->width = 4;
-  F->height = 2;
+  F->format = Format;
+  F->width = W;
+  F->height = H;
   if (av_frame_get_buffer(F.get(), 0) < 0) return nullptr;
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 4; ++X)
-      F->data[0][Y * F->linesize[0] + X] = static_cast<uint8_t>(10 + Y * 4 + X);
+  for (int P = 0; P < 4 && F->data[P]; ++P)
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        F->data[P][Y * F->linesize[P] + X] = static_cast<uint8_t>(10 + P + Y * W + X);
   return F;
 }
 
@@ -36,6 +39,21 @@
   const int OutW = Turned ? H : W, OutH = Turned ? W : H;
   OutX = static_cast<int>(std::lround(Nx + (OutW - 1) / 2.0));
   OutY = static_cast<int>(std::lround(Ny + (OutH - 1) / 2.0));
+}
+
+// Checks that every pixel of Stored, in every plane, lies in Upright where the matrix shows it.
+void ExpectMoved(const int32_t* M, const AVFrame* Stored, const AVFrame* Upright) {
+  ASSERT_EQ(Upright->format, Stored->format);
+  for (int P = 0; P < 4 && Stored->data[P]; ++P)
+    for (int Y = 0; Y < Stored->height; ++Y)
+      for (int X = 0; X < Stored->width; ++X) {
+        int Sx = 0, Sy = 0;
+        Shown(M, Stored->width, Stored->height, X, Y, Sx, Sy);
+        ASSERT_TRUE(Sx >= 0 && Sx < Upright->width && Sy >= 0 && Sy < Upright->height);
+        EXPECT_EQ(Upright->data[P][Sy * Upright->linesize[P] + Sx],
+                  Stored->data[P][Y * Stored->linesize[P] + X])
+            << UprightFilters(OrientationOfMatrix(M)) << " plane " << P << " pixel " << X << "," << Y;
+      }
 }
 }  // namespace
 
@@ -58,15 +76,7 @@
         UprightSize(O, W, Hgt);
         ASSERT_EQ(Upright->width, W);
         ASSERT_EQ(Upright->height, Hgt);
-        for (int Y = 0; Y < 2; ++Y)
-          for (int X = 0; X < 4; ++X) {
-            int Sx = 0, Sy = 0;
-            Shown(M, 4, 2, X, Y, Sx, Sy);
-            ASSERT_TRUE(Sx >= 0 && Sx < W && Sy >= 0 && Sy < Hgt);
-            EXPECT_EQ(Upright->data[0][Sy * Upright->linesize[0] + Sx],
-                      Stored->data[0][Y * Stored->linesize[0] + X])
-                << UprightFilters(O) << " pixel " << X << "," << Y;
-          }
+        ExpectMoved(M, Stored.get(), Upright.get());
         ++Checked;
       }
   EXPECT_EQ(Checked, 16);
@@ -76,3 +86,29 @@
   av_display_rotation_set(Tilted, 30);
   EXPECT_TRUE(OrientationOfMatrix(Tilted).Upright());
 }
+
+// One turner takes pictures whose size or format changes on the way, and keeps their times.
+TEST(Orientation, OneTurnerFollowsSizeAndFormatChanges) {
+  int32_t M[9];
+  av_display_rotation_set(M, -90);
+  TUprightTurner Turner;
+  Turner.SetOrientation(OrientationOfMatrix(M));
+  int64_t Pts = 100;
+  for (const auto& [Width, Height, Format] :
+       {std::tuple(4, 2, AV_PIX_FMT_GRAY8), std::tuple(20, 10, AV_PIX_FMT_GRAY8),
+        std::tuple(20, 10, AV_PIX_FMT_YUV444P), std::tuple(10, 20, AV_PIX_FMT_YUV444P),
+        std::tuple(4, 2, AV_PIX_FMT_GRAY8)}) {
+    SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height) + " at " +
+                 std::to_string(Pts));
+    TAVFramePtr Stored = NumberedPicture(Width, Height, Format);
+    TAVFramePtr Upright = NumberedPicture(Width, Height, Format);
+    ASSERT_TRUE(Stored && Upright);
+    Upright->pts = Pts;
+    ASSERT_TRUE(Turner.Turn(Upright.get()));
+    EXPECT_EQ(Upright->pts, Pts);
+    ASSERT_EQ(Upright->width, Height);
+    ASSERT_EQ(Upright->height, Width);
+    ExpectMoved(M, Stored.get(), Upright.get());
+    Pts += 40;
+  }
+}
